The place tables do not check arrivals evenly. For a journey with one destination, the roundabout table accepts a drive that never announces the arrival. The ferry table checks no arrival at all. The junction table accepts a destination announced twice, and it accepts the single-destination words at the end of a journey with a stop. Hold all three tables to one standard: each leg has one arrival in the guidance list, the legs are reached in travel order, and each arrival is said once in the right words, apart from its preparation. A failure should show which phrases were spoken.

The three tables in this test file drive a car through a place in four roles, and each leg of those drives ends in an arrival. What the driver hears at an arrival matters as much as the turns, yet each table treats it differently, and all three leave real holes. I want one check that all three share, at least as strict as the strictest of the present ones.

The roundabout table counts utterances that begin with `kWaypoint` or `kLastStop` and contain no `kIn`. It expects one of each for `STOP` and zero of each for the other roles. For `START`, `DESTINATION` and `STANDING` this proves only that the words of a journey with a stop are absent. The words for a single destination, phrase 63, are not counted there, so the comment saying that every leg's arrival is said once promises more than the code checks.

Take a `DESTINATION` drive on the ring in which guidance says the exit and then falls silent. Today both counters are 0, both expectations hold, and the drive passes as long as `legsReached` is `{0}`. With the shared check, the list of arrival phrases is empty where `{63}` is expected, so the drive fails.

The junction table does know phrase 63, but it has two gaps of its own. For `DESTINATION` it checks only that the last utterance begins with `kArrival`, and then it continues to the next role before the counting starts. If `[63]` is spoken twice in a row, the last utterance still begins with 63 and the drive passes. Under the new check the collected phrases are `{63, 63}`, which differs from `{63}`.

The second gap is the expectation `lastStops + arrivals == 1`. For a journey with a stop, `[78]` followed by `[63]` gives one waypoint and a sum of 1, so it is accepted, although the final words should be those of the last planned stop. Comparing the ordered phrases with `{78, 79}` rejects it, and it also rejects the two arrivals being spoken in the wrong order.

The ferry table checks the boarding row, the ferry phrase and what is shown at the start, but nothing about arrivals. That is the table where a place is often 0, 3 or 20 m from the instruction to board, so an arrival and the next leg's first instruction come close together. It deserves the check at least as much as the other two.

I could patch each table separately, by adding a third counter to the ring, a copy of it to the ferry and a count before the `continue` in the junction table. That would leave three copies of the same rule, and the differences between the present copies are exactly how the holes came about. One function, `expectArrivals`, taking the `Told` record and the `Role`, is shorter in total and cannot drift apart.

I collect the arrival phrases into a vector rather than keeping counters. One comparison then covers the number, the kind and the order, and gtest prints both vectors when they differ. An utterance containing `kIn` is still skipped, because it is the preparation and not the arrival itself. Only the first phrase of an utterance is considered, as in both present counts, so a turn followed by an arrival in one sentence does not count as a second arrival.

That combined sentence also affects `legsReached`. The comment in the junction table explains that an arrival said with the turn just before it reaches its leg there, and again where it is said itself. The shared check therefore drops adjacent repeats before it compares the legs, as the junction table does now. The ring table demands the exact sequence without that allowance, and I keep its line as it stands, so nothing there becomes looser.

The spoken words are only half of it, because the driver can also read the list. The guidance list is documented as holding one arrival per leg in order of travel, and `gdlist_isArrival` tells which items those are. While walking the list I can also require each item to belong to the leg whose arrival has not yet come, by comparing `dest` with the number of arrivals met so far. For a `STOP` journey that means items of leg 0 up to its arrival, then items of leg 1 up to its arrival, which gives `{0, 1}`.

Reading the list after the drive should be sound. The junction table already reads `enguide_getList()` at that point and requires the first instruction of the leg to be there, so the list is not emptied when the car arrives. I use the list's own count for the loop, so that the items and their number come from the same object.

The expected words rest on what the tables already establish. The ring table shows that a journey with a stop says 78 and 79 once each, and that a journey with one destination says neither. The junction table shows that exactly one final arrival is said for the roles it counts, and that a destination drive ends with 63. The ferry card uses the same drive routine and the same kinds of journey, so the same phrases probably hold there. That is the part to confirm by running the suite.

A failure here would print bare phrase numbers for the arrivals and nothing about the sentences around them. With four roles and many places per table, that makes a missing arrival hard to tell from one swallowed by a combined sentence. A trace that prints every utterance with its leg, such as `[leg 0: 78]`, gives that context, and gtest shows it only when something fails.

The phrase numbers need tidying as a consequence. `kPlannedWaypoint`, `kPlannedLast` and `kPrepare` repeat 78, 79 and 67 under second names, and they serve only the count that goes away. `kArrival` has to be defined before the shared check, so it joins the first group, and the second group keeps just the two turns and the U-turn. In the junction table the shared check runs before the `DESTINATION` branch, whose stricter demand that the arrival be the very last thing said stays in place.

@@ -32,7 +32,8 @@
 using namespace placedrive;
 
 // UK phrase numbers: the k-th exit is 47 + k - 1; the rest written out from the phrase table.
-constexpr int kFirstExit = 47, kFerry = 68, kIn = 67, kWaypoint = 78, kLastStop = 79;
+// An arrival is said as kArrival on a journey of one leg, else as kWaypoint and at last kLastStop.
+constexpr int kFirstExit = 47, kArrival = 63, kIn = 67, kFerry = 68, kWaypoint = 78, kLastStop = 79;
 // OSM node ids of the extract.
 enum : int64_t {
     N = 1,
@@ -113,6 +114,52 @@
 const char *const kOrdinals[] = {"", "FIRST EXIT", "SECOND EXIT", "THIRD EXIT", "FOURTH EXIT", "FIFTH EXIT"};
 
 bool startsWith(const std::string &s, const std::string &prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Everything said on a drive, for the message of a failure: "[leg 0: 78][leg 1: 79]".
+std::string phrasesOf(const Told &told)
+{
+    std::string out;
+    for (const Heard &h : told.heard) {
+        out += "[leg " + std::to_string(h.leg) + ":";
+        for (int id : h.ids) out += " " + std::to_string(id);
+        out += "]";
+    }
+    return out;
+}
+
+// Every leg of the journey just driven ends in one arrival: it closes the leg's instructions in
+// the list, the legs are reached in order, and it is said once in the words of its kind (its
+// preparation, "in 200 metres", apart).
+void expectArrivals(const Told &told, Role role)
+{
+    SCOPED_TRACE(testing::Message() << "said " << phrasesOf(told));
+    const std::vector<int> legs = role == STOP ? std::vector<int>{0, 1} : std::vector<int>{0};
+    const std::vector<int> words = role == STOP ? std::vector<int>{kWaypoint, kLastStop} : std::vector<int>{kArrival};
+
+    std::vector<int> listed;
+    for (int n = 0; n < gdlist_getCount(enguide_getList()); ++n) {
+        const GuideInstr *instr = gdlist_getItem(enguide_getList(), n);
+        ASSERT_NE(instr, nullptr);
+        // An instruction belongs to the leg whose arrival is still to come.
+        EXPECT_EQ(instr->dest, static_cast<int>(listed.size())) << "instruction " << n;
+        if (gdlist_isArrival(instr)) listed.push_back(instr->dest);
+    }
+    EXPECT_EQ(listed, legs);
+
+    // An arrival said with the turn just before it reaches its leg there, and again where it is
+    // said itself: the map screen takes it once.
+    std::vector<int> reached = told.legsReached;
+    reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+    EXPECT_EQ(reached, legs);
+
+    std::vector<int> said;
+    for (const Heard &h : told.heard) {
+        if (h.ids.empty() || std::find(h.ids.begin(), h.ids.end(), kIn) != h.ids.end()) continue;
+        int id = h.ids.front();
+        if (id == kArrival || id == kWaypoint || id == kLastStop) said.push_back(id);
+    }
+    EXPECT_EQ(said, words);
+}
 
 TEST_F(NodePlaces, ARingIsToldWithTheExitCountedFromWhereTheCarComesOntoIt)
 {
@@ -173,15 +220,8 @@
                 const std::string &ring = back && told.shown.size() > 1 ? told.shown[1] : told.first;
                 EXPECT_TRUE(startsWith(ring, kOrdinals[c.exits[role][0]])) << ring;
             }
-            // Every leg's arrival is said once: the waypoint's words and the last stop's.
-            int waypoints = 0, lastStops = 0;
-            for (const Heard &h : told.heard) {
-                bool prepare = std::find(h.ids.begin(), h.ids.end(), kIn) != h.ids.end();
-                if (!h.ids.empty() && h.ids[0] == kWaypoint && !prepare) ++waypoints;
-                if (!h.ids.empty() && h.ids[0] == kLastStop && !prepare) ++lastStops;
-            }
-            EXPECT_EQ(waypoints, role == STOP ? 1 : 0);
-            EXPECT_EQ(lastStops, role == STOP ? 1 : 0);
+            expectArrivals(told, role);
+            // On the ring no leg is reached a second time.
             EXPECT_EQ(told.legsReached, role == STOP ? (std::vector<int>{0, 1}) : (std::vector<int>{0}));
         }
 }
@@ -221,6 +261,8 @@
             int leg = c.ferryLeg[role];
             EXPECT_EQ(boarded, leg < 0 ? std::vector<int>{} : std::vector<int>{leg});
             EXPECT_EQ(saidPerJunction(told.heard, kFerry, kFerry + 1).size(), leg < 0 ? 0u : 1u);
+            // Boarding right at a stop, or landing just before the end, takes no arrival away.
+            expectArrivals(told, role);
             if (role == START && c.toldAtStart) {
                 EXPECT_EQ(told.first, "Enter ferry: BAC DU LAC");
                 EXPECT_EQ(told.firstMetres, 0);
@@ -240,9 +282,8 @@
 using namespace placedrive;
 namespace fs = std::filesystem;
 
-// UK phrase numbers, written out from the phrase table.
-constexpr int kTurnRight = 39, kTurnLeft = 42, kUTurn = 64, kArrival = 63, kPlannedWaypoint = 78, kPlannedLast = 79,
-              kPrepare = 67;
+// UK phrase numbers of what is told where a leg starts, written out from the phrase table.
+constexpr int kTurnRight = 39, kTurnLeft = 42, kUTurn = 64;
 
 // What a car that came to a leg's start along one road must do there to take the leg's first.
 enum Move { NOTHING, LEFT, RIGHT, BACK };
@@ -409,11 +450,8 @@
                         for (size_t i = 0; i + 1 < roads.size(); ++i)
                             for (int banned : ruledOut) EXPECT_FALSE(roads[i] == west && roads[i + 1] == banned) << i;
                     }
-                    // The legs reached in order (an arrival said with the turn just before it reaches
-                    // its leg there, and again where it is said itself: the map screen takes it once).
-                    std::vector<int> reached = told.legsReached;
-                    reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
-                    EXPECT_EQ(reached, role == STOP ? (std::vector<int>{0, 1}) : (std::vector<int>{0}));
+                    expectArrivals(told, role);
+                    // At a destination the arrival is the last thing said.
                     if (role == DESTINATION) {
                         EXPECT_TRUE(!told.heard.empty() && told.heard.back().ids.front() == kArrival);
                         continue;
@@ -441,16 +479,6 @@
                         EXPECT_EQ(shown, (move == LEFT ? "LEFT: " : "RIGHT: ") + road);
                         EXPECT_TRUE(has(heard, move == LEFT ? kTurnLeft : kTurnRight));
                     }
-                    // Each arrival said once as reached.
-                    int waypoints = 0, lastStops = 0, arrivals = 0;
-                    for (const Heard &h : told.heard) {
-                        if (has(h.ids, kPrepare)) continue;
-                        waypoints += h.ids.front() == kPlannedWaypoint;
-                        lastStops += h.ids.front() == kPlannedLast;
-                        arrivals += h.ids.front() == kArrival;
-                    }
-                    EXPECT_EQ(waypoints, role == STOP ? 1 : 0);
-                    EXPECT_EQ(lastStops + arrivals, 1);
                 }
     }
     // The table reaches every kind of move.
